LeadsAProcessGroupOfItsOwn can pass without showing what its name promises. Its group comparison also succeeds when the process group of the command or of velmor cannot be determined. The test should fail then, and also when the command is not the leader of its group.

The test compares `::getpgid(start.process)` with `::getpgid(program.Pid())` through a single `EXPECT_NE`. `getpgid` returns -1 when it fails, for instance when no process has that pid any more, and -1 differs from every real process group ID. A failed lookup on either side therefore counts as proof of separate groups. The comparison also says nothing about leadership: a command that is merely a member of some third group satisfies it too. Before `EndInOrder`, the only other check looks for the command's pid somewhere in the text of the start record.

Suppose velmor has pid 500 and group 500, and the command has pid 510. If the command has already gone, the present comparison is -1 against 500 and passes. If the command sits in group 505, it is 505 against 500 and passes as well. With the stricter checks, the first case stops at the assertion that the command's group is not -1, and the second fails because 505 is not 510. The correct case, group 510 for pid 510, still passes everything.

I look up each group once, keep it in a local variable and assert that it is not -1 before comparing. Comparing the command's group with `start.process` states leadership directly, because a process group ID is the pid of its leader. That equality alone would reject -1 for the command, but the separate assertion makes a failed lookup distinguishable from a wrong group. velmor's side needs its own assertion in any case, since a -1 there would still satisfy the inequality. I keep the inequality and the check of the record's text, so nothing that is verified today is lost.

`getpgid` is declared in `<unistd.h>`, while the only POSIX header included directly here is `<signal.h>`. The declaration probably arrives through another header, so I include the right one explicitly. The service should still be running at this point, since `EndInOrder` only signals velmor afterwards, so the lookups should succeed in a healthy run.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -107,10 +108,17 @@
 {
     RunningProgram& program = Join({}, Service());
     const Record start = AwaitRecord("start");
-    // The start record has the command's pid between spaces, and that pid leads a process group
-    // other than velmor's.
+    // The start record has the command's pid between spaces.
     EXPECT_THAT(start.text, HasSubstr(" " + std::to_string(start.process) + " "));
-    EXPECT_NE(::getpgid(start.process), ::getpgid(program.Pid()));
+    // getpgid gives -1 when it fails, and -1 differs from every group, so both groups must be known
+    // before they are compared.
+    const pid_t programGroup = ::getpgid(program.Pid());
+    ASSERT_NE(programGroup, -1);
+    const pid_t commandGroup = ::getpgid(start.process);
+    ASSERT_NE(commandGroup, -1);
+    // A group has the pid of its leader, so the command leads its group, which is not velmor's.
+    EXPECT_EQ(commandGroup, start.process);
+    EXPECT_NE(commandGroup, programGroup);
     EndInOrder(program);
 }
 
